When a test ends with edit dialog steps left over, the failure gives no cause. It should say whether no running edit dialog was seen for the waiting step, or how many book entries the dialog held against the expected number, because the two causes need different repairs.

A step for the edit dialog runs once EditDialogIsSetUp holds, and that takes a running dialog whose kBookCombo has exactly kBookCount entries, which is 68. If the condition never holds, the step stays in editSteps and the destructor of DialogDriver fails the test with "edit dialog steps left over". The comment there blames a dialog that never came up, but a changed book list has the same effect, as the comment on kBookCount already warns.

The poll is the one place that sees both conditions, so I let it remember the entry count whenever it finds a running dialog. The destructor cannot ask the dialog itself, since by then CurrentEditDialog has most likely been cleared. Relaxing the comparison to any non-empty combo would avoid the wait, but steps could then start before the combo is completely filled, so the condition stays exactly as strict as it is.

The remembered count must belong to the step that is waiting. If one step runs at 68 entries and the dialog for the next step never opens, a stale 68 would give a misleading message. ArmNextEditStep therefore resets the count each time it arms a poll. It returns early while editStepArmed is set, which may still be the case after a driver that left a step behind, so the constructor resets the count as well. A dialog that opens and closes between two polls goes unnoticed, hence the wording that the poll saw none.

Suppose the book list grows to 69 entries. The present failure reads "edit dialog steps left over", whereas the new one adds that the book combo held 69 entries, not 68. If a double-click opens no dialog at all, the present text is identical, while the new one adds that the poll saw no edit dialog running. An empty queue still passes the expectation. A check of this should pin down both texts, and also the case where an earlier step has already run.

@@ -26,9 +26,15 @@
 // changes, this has to follow, or the steps wait in vain.
 constexpr int kBookCount = 68;
 
+// The entries that the poll for the waiting step last found in the book combo of a running edit
+// dialog, kept so that a leftover step can say what it waited for.
+constexpr int kNoEditDialogSeen = -1;
+int lastBookCount = kNoEditDialogSeen;
+
 bool EditDialogIsSetUp() {
-  return CurrentEditDialog != nullptr && CurrentEditDialog->IsRunning() &&
-         CurrentEditDialog->GetCount(kBookCombo) == kBookCount;
+  if (CurrentEditDialog == nullptr || !CurrentEditDialog->IsRunning()) return false;
+  lastBookCount = CurrentEditDialog->GetCount(kBookCombo);
+  return lastBookCount == kBookCount;
 }
 
 std::deque<std::function<void(TEditQuestionDialog&)>> editSteps;
@@ -37,6 +43,7 @@
 void ArmNextEditStep() {
   if (editStepArmed || editSteps.empty()) return;
   editStepArmed = true;
+  lastBookCount = kNoEditDialogSeen;
   RunWhen(EditDialogIsSetUp, [] {
     // The flag is cleared and the step taken off the queue before it runs, so the step can itself
     // queue another.
@@ -58,12 +65,19 @@
   // The reference table is not loaded in these tests; a test that checks references says so.
   ValidateReferencesOn = false;
   editSteps.clear();
+  lastBookCount = kNoEditDialogSeen;
   mainWindow.Create();
 }
 
 DialogDriver::~DialogDriver() {
-  // A leftover step means that an expected edit dialog never came up.
-  EXPECT_TRUE(editSteps.empty()) << "edit dialog steps left over";
+  // A leftover step means that an expected edit dialog never came up, or never held all the books.
+  testing::Message cause;
+  if (lastBookCount == kNoEditDialogSeen) {
+    cause << "the poll saw no edit dialog running";
+  } else {
+    cause << "the book combo held " << lastBookCount << " entries, not " << kBookCount;
+  }
+  EXPECT_TRUE(editSteps.empty()) << "edit dialog steps left over: " << cause;
   editSteps.clear();
   TheQuestionList().ClearQuestions();
 }
